The Unicode table of a console font is described in several places. The writing side uses named markers, while the PSF1 and PSF2 readers each walk the entries in their own loop and spell the markers out again as numbers. A correction to how entries, sequences or the table's end are handled must therefore be made twice, and nothing keeps reading and writing in agreement. Please have both versions read through one walk, and state each version's markers and character encoding once, for reading and writing alike. Accepted fonts, results, written bytes and failure messages must stay as they are.

The Unicode table has the same grammar in both PSF versions. Each glyph has an entry, which lists its characters, then sequences that each open with a start marker, and then an end marker. Only the spelling of the markers and the encoding of a character differ. `AppendTable` already relies on this, because it takes the two markers and a function that appends one character, and it serves both `Psf1Bytes` and `Psf2Bytes`.

The reading side does not follow that model. `ReadUtf16Table` and `ReadUtf8Table` each contain the full walk: the loop over glyphs, the `in_sequence` flag, the new empty sequence after a start marker, the break at the end marker, and the check for leftover bytes. The markers appear there as the bare numbers 0xFFFF, 0xFFFE, 0xFF and 0xFE, although the writer has `kPsf1EntryEnd` and its companions for them. A change to the handling of sequences would have to be made in both loops, and a reader and writer could drift apart without the compiler noticing.

I want one description per version that both directions use. A small struct, `TableFormat`, fits: the start marker, the end marker, a function that appends a character and a function that reads the next one. `kPsf1Table` and `kPsf2Table` fill it in from the existing marker constants. `AppendTable` then takes a `TableFormat` instead of three loose arguments, and the reader picks one of the two by `layout.version`.

The obvious alternative is to copy the writer's shape and make a reader template that takes markers and a decoding lambda. That would merge the loops, but the markers would still be passed at separate call sites for reading and writing, so the pairing of markers and encoding would still be stated more than once. Plain function pointers in a constant struct avoid that, and neither function then needs to be a template. The price is an indirect call per character, which is small beside the work of building the vectors.

The functions to store are nearly at hand. `platform::DecodeUtf8` already takes the text and a position by reference, and returns a negative number for malformed input, so it can be stored directly. PSF1 needs a counterpart, `NextUnit`, which combines two bytes with the low byte first and advances by 2. The casts to `uint8_t` matter in it, because the text is now viewed as `char`, and a signed byte such as FFh would otherwise spread its sign into the upper bits. Its result is never negative, so the message about invalid UTF-8 can only arise for a PSF2 table.

Comparing bytes against the marker strings must mean the same as comparing units against numbers. For PSF1 the position starts at the table and moves by 2 at every step, whether it passes a marker or a character, so a comparison always covers exactly one unit. The bytes 41 FF FF 00 are therefore the units FF41h and 00FFh, and the FF FF in the middle is not mistaken for an end marker. The byte order mark FEFFh is stored as FF FE, which matches neither FE FF nor FF FF, so it remains an ordinary character.

For PSF2 the markers are single bytes that UTF-8 never holds. They still have to be tested before the decoder runs, since the decoder's failure is reported as a broken table. The shared walk keeps that order: first the end marker, then the start marker, then the character.

The two length checks look different today but follow one rule. The PSF1 loop reports a table that runs past the end when `at + 2 > bytes.size()`, and the PSF2 loop does so when `at >= bytes.size()`. In both cases fewer bytes are left than the end marker takes, which is 2 for PSF1 and 1 for PSF2. Checking the remaining bytes against `format.entry_end.size()` therefore gives both conditions exactly, and it also guarantees `NextUnit` the two bytes it reads.

The check after the last entry follows the same rule. PSF1 tolerates one stray byte, because some console fonts end that way, and it fails when more than 1 byte is left. PSF2 fails when any byte is left. Both amount to failing when at least as many bytes remain as an end marker needs. The stray byte deserves its comment still, since the tolerance now comes from the marker's length instead of from a visible 1.

As a first example I take a PSF1 entry with the bytes 41 00 FE FF 65 00 01 03 FF FF. At present the loop reads the units 0041h, FFFEh, 0065h, 0301h and FFFFh, and yields the character 'A' and one sequence of U+0065 and U+0301. Under the shared walk, 41 00 matches no marker and goes through `NextUnit`, FE FF matches the start marker and opens a sequence, the next two units go into it, and FF FF ends the entry. The result is the same. The PSF2 spelling of this entry, 41 FE 65 CC 81 FF, takes the same path with `DecodeUtf8` as the decoder.

As a second example I take a PSF1 table cut short, where the entry of glyph 0 is just 41 00 FF. Today the first unit is read, then `at + 2` exceeds the size and `TableRunsPast` names glyph 0. With the new check one byte remains, which is less than 2, so the same call is made with the same glyph and count. If a complete PSF1 table is followed by a single 00, it is still accepted, and with two such bytes `TableOversized` still reports 2.

With one walk left, there is no reason for a separate dispatching function. `ReadTable` can choose the format, compute where the table begins and parse it there, and it still returns an empty vector for a font without a table. Its signature stays, so whatever calls it is unaffected. The subtraction of `at` from the size is safe as long as the table begins within the file, which the header check probably guarantees, as the comments describe it as placing all glyphs inside the file. Some comments also have to follow: the overview speaks of one template for writing, and two others speak of several table readers.

On the writing side the bytes must not move. The PSF1 function still stores the low 16 bits of a character through `AppendLittleEndian` with a size of 2, and the PSF2 one still appends `platform::Utf8(character)`. `Psf1Bytes` and `Psf2Bytes` only name their format now, and the order of characters, sequences and end marker in `AppendTable` is as before.

Tests should pin the equivalence at the edges. One small font in each version, with a character, two sequences and an empty entry, should survive reading with `ReadWholePsf` and writing back unchanged. Beyond that I would cover a table cut in the middle of a unit, a PSF1 table with one and with two trailing bytes, a PSF2 table with one trailing byte, and malformed UTF-8, each with its exact message. The fuzz target that reads a whole PSF and writes it in both versions already exercises both directions of the shared description.

@@ -23,8 +23,8 @@
 // the bytes on the strength of those checks, so it has to run first. From there ReadPsf picks one
 // glyph for each printable ASCII character and counts the rest as left out, while ReadWholePsf
 // keeps all glyphs and their table entries. Writing goes the other way: a header, the glyph rows,
-// then the table through one template shared by both versions, which differ in markers and
-// character encoding.
+// then the table. The versions' tables differ only in markers and character encoding; a
+// TableFormat states these once for each version, and ReadTable and AppendTable both go by it.
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint32_t kPsf2HeaderBytes = 32;
@@ -46,6 +46,30 @@
 void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
+
+// The 16-bit unit at `at`, low byte first, `at` moved past it. The caller has checked that both
+// bytes lie within `text`.
+long NextUnit(std::string_view text, size_t& at) {
+  const long unit = static_cast<uint8_t>(text[at]) | static_cast<uint8_t>(text[at + 1]) << 8;
+  at += 2;
+  return unit;
+}
+
+// How one version spells its table. Both markers are as long as the shortest character.
+struct TableFormat {
+  std::string_view sequence_start;
+  std::string_view entry_end;
+  void (*append)(std::string& bytes, char32_t character);
+  // The character at `at`, `at` moved past it; negative if the bytes there are malformed.
+  long (*next)(std::string_view text, size_t& at);
+};
+constexpr TableFormat kPsf1Table = {
+    kPsf1SequenceStart, kPsf1EntryEnd,
+    [](std::string& bytes, char32_t unit) { AppendLittleEndian(bytes, unit, 2); }, NextUnit};
+constexpr TableFormat kPsf2Table = {
+    kPsf2SequenceStart, kPsf2EntryEnd,
+    [](std::string& bytes, char32_t character) { bytes += platform::Utf8(character); },
+    platform::DecodeUtf8};
 
 // PSF1 holds 256 or 512 glyphs and characters of 16 bits.
 void ExpectPsf1Holds(const ConsoleFont& font) {
@@ -74,20 +98,18 @@
                      [](const GlyphCharacters& entry) { return !entry.sequences.empty(); });
 }
 
-// Each glyph's entry: its characters, each sequence after `sequence_start`, then `entry_end`.
-template <typename AppendCharacter>
-void AppendTable(std::string& bytes, const ConsoleFont& font, std::string_view sequence_start,
-                 std::string_view entry_end, const AppendCharacter& append) {
+// Each glyph's entry: its characters, each sequence after its start marker, then the end marker.
+void AppendTable(std::string& bytes, const ConsoleFont& font, const TableFormat& format) {
   // The table stores no glyph numbers: the nth entry belongs to the nth glyph. A glyph without
   // characters still needs its end marker, or all later entries would shift by one. An empty table
   // writes nothing.
   for (const GlyphCharacters& entry : font.table) {
-    for (char32_t character : entry.characters) append(bytes, character);
+    for (char32_t character : entry.characters) format.append(bytes, character);
     for (const std::u32string& sequence : entry.sequences) {
-      bytes += sequence_start;
-      for (char32_t character : sequence) append(bytes, character);
-    }
-    bytes += entry_end;
+      bytes += format.sequence_start;
+      for (char32_t character : sequence) format.append(bytes, character);
+    }
+    bytes += format.entry_end;
   }
 }
 
@@ -183,7 +205,7 @@
                   std::to_string(bytes.size()));
   }
   // Only a font without a table must end exactly here. With a table, the bytes that follow are
-  // judged by the table readers.
+  // judged by ReadTable.
   if (!layout.has_table && glyphs_end < bytes.size()) {
     throw Failure(path + " is oversized: " + std::to_string(bytes.size() - glyphs_end) +
                   " bytes follow the last glyph, and the header announces no Unicode table");
@@ -222,7 +244,7 @@
 
 // A character of the table: one of the entry's own, or the next of the sequence it is in.
 void AddToEntry(GlyphCharacters& entry, bool in_sequence, char32_t character) {
-  // The readers set in_sequence only together with adding an empty sequence, so back() has an
+  // ReadTable sets in_sequence only together with adding an empty sequence, so back() has an
   // element to return.
   if (in_sequence) {
     entry.sequences.back() += character;
@@ -242,57 +264,38 @@
 }
 
 // Every step moves forward through the file, so parsing ends at its end at the latest.
-std::vector<GlyphCharacters> ReadUtf16Table(const std::vector<uint8_t>& bytes, size_t at,
-                                            uint64_t count, const std::string& path) {
-  std::vector<GlyphCharacters> table(count);
-  for (uint64_t glyph = 0; glyph < count; ++glyph) {
+std::vector<GlyphCharacters> ReadTable(const std::vector<uint8_t>& bytes,
+                                       const PsfLayout& layout, const std::string& path) {
+  // An empty result means that the font has no table; otherwise there is exactly one entry per
+  // glyph.
+  if (!layout.has_table) return {};
+  const TableFormat& format = layout.version == 1 ? kPsf1Table : kPsf2Table;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t at = layout.glyphs_at + layout.count * layout.glyph_bytes;
+  // True, with `at` moved past it, if `marker` comes next.
+  auto skip = [&text, &at](std::string_view marker) {
+    if (text.substr(at, marker.size()) != marker) return false;
+    at += marker.size();
+    return true;
+  };
+  std::vector<GlyphCharacters> table(layout.count);
+  for (uint64_t glyph = 0; glyph < layout.count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      // Tested before both bytes are read. Since `at` never passes the end, the subtraction after
-      // the loop cannot wrap around.
-      if (at + 2 > bytes.size()) TableRunsPast(path, glyph, count);
-      char32_t unit = bytes[at] | bytes[at + 1] << 8;
-      at += 2;
-      if (unit == 0xFFFF) break;
-      if (unit == 0xFFFE) {
+      // Since `at` never passes the end, the subtractions here and after the loop cannot wrap
+      // around.
+      if (text.size() - at < format.entry_end.size()) TableRunsPast(path, glyph, layout.count);
+      // Both markers are tested before decoding, because neither is a character and the decoder's
+      // failure is reported as a broken table.
+      if (skip(format.entry_end)) break;
+      if (skip(format.sequence_start)) {
         // Stays set until the entry ends, so the units 0041 FFFE 0065 0301 FFFF give the character
         // 'A' and one sequence of two characters. A further FFFE starts another sequence.
         in_sequence = true;
         table[glyph].sequences.emplace_back();
         continue;
       }
-      AddToEntry(table[glyph], in_sequence, unit);
-    }
-  }
-  // Some fonts of the Linux console end their table with one stray byte; no unit fits in it.
-  if (bytes.size() - at > 1) TableOversized(path, bytes.size() - at);
-  return table;
-}
-
-std::vector<GlyphCharacters> ReadUtf8Table(const std::vector<uint8_t>& bytes, size_t at,
-                                           uint64_t count, const std::string& path) {
-  std::vector<GlyphCharacters> table(count);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (uint64_t glyph = 0; glyph < count; ++glyph) {
-    bool in_sequence = false;
-    for (;;) {
-      if (at >= bytes.size()) TableRunsPast(path, glyph, count);
-      uint8_t lead = bytes[at];
-      // Both markers are tested before decoding, because neither byte is valid UTF-8 and the
-      // decoder's failure is reported as a broken table.
-      if (lead == 0xFF) {
-        ++at;
-        break;
-      }
-      if (lead == 0xFE) {
-        ++at;
-        in_sequence = true;
-        table[glyph].sequences.emplace_back();
-        continue;
-      }
-      // Nothing else on this path moves `at`, so the loop depends on DecodeUtf8 to advance it past
-      // the character.
-      long character = platform::DecodeUtf8(text, at);
+      long character = format.next(text, at);
       if (character < 0) {
         throw Failure(path + ": the Unicode table of glyph " + std::to_string(glyph) +
                       " is not UTF-8");
@@ -300,18 +303,10 @@
       AddToEntry(table[glyph], in_sequence, static_cast<char32_t>(character));
     }
   }
-  if (at < bytes.size()) TableOversized(path, bytes.size() - at);
+  // Some PSF1 fonts of the Linux console end their table with one stray byte; no unit fits in it,
+  // so it is let pass.
+  if (text.size() - at >= format.entry_end.size()) TableOversized(path, text.size() - at);
   return table;
-}
-
-std::vector<GlyphCharacters> ReadTable(const std::vector<uint8_t>& bytes,
-                                       const PsfLayout& layout, const std::string& path) {
-  // An empty result means that the font has no table; otherwise there is exactly one entry per
-  // glyph.
-  if (!layout.has_table) return {};
-  size_t table_at = layout.glyphs_at + layout.count * layout.glyph_bytes;
-  return layout.version == 1 ? ReadUtf16Table(bytes, table_at, layout.count, path)
-                             : ReadUtf8Table(bytes, table_at, layout.count, path);
 }
 
 }  // namespace
@@ -327,8 +322,7 @@
     AppendLittleEndian(bytes, field, 4);
   }
   AppendGlyphs(bytes, font);
-  AppendTable(bytes, font, kPsf2SequenceStart, kPsf2EntryEnd,
-              [](std::string& out, char32_t character) { out += platform::Utf8(character); });
+  AppendTable(bytes, font, kPsf2Table);
   return bytes;
 }
 
@@ -343,8 +337,7 @@
   bytes += static_cast<char>(mode);
   bytes += static_cast<char>(kCellRows);
   AppendGlyphs(bytes, font);
-  AppendTable(bytes, font, kPsf1SequenceStart, kPsf1EntryEnd,
-              [](std::string& out, char32_t unit) { AppendLittleEndian(out, unit, 2); });
+  AppendTable(bytes, font, kPsf1Table);
   return bytes;
 }
 
